The tests of the user subcommands only pass when they run together and in order. The refusal cases rely on the operator c05 and on one grant that an earlier function leaves behind, so running them alone fails. That function also mixes listing, adding, rights and password reset, so an early failure hides the rest. The refusals compare only row counts, so a refused command that altered an existing operator could go unnoticed. I want each test function, and any single refusal row, to run alone. Refusals should prove that stored operators and rights are unchanged, and a password reset should prove that the previous password stops working.

The opening comment states the weakness openly: the test functions share one database in declaration order, and `refusals` counts on the user c05 and on the single grant that `listAddRightsAndPasswd` leaves to it. That is a hidden precondition. Qt Test lets a developer name one function, or one data row, on the command line, and that is the usual way to work on a failing case. Here it gives a misleading result.

Take the row "passwd of nobody" run alone. The program can refuse it correctly with exit code 1 and the right message, and the operator count can stay the same. The last check in `refusals` still asks for exactly one `ZlUserModule` row with `UserCode='c05'` and `CanPop=1`. Nobody has added c05 in that run, so the count is 0 and the row fails for a reason unrelated to what it tests. The same check closes each of the rows.

The second problem is the length of `listAddRightsAndPasswd`. It lists, adds c05, grants two rights, revokes one and then resets the admin's password. A failing `QVERIFY2` returns from the function, so a broken grant means the password reset is never exercised in that run. It would also leave c05 in an unexpected state, and then the refusals fail as well. One defect shows up as many failures, and the real one has to be picked out.

I split that function by subcommand into `listStartsWithAdmin`, `addStoresOperator`, `rightsGrantAndRevoke` and `passwdReplacesPassword`. The first and the last need only the built-in admin. The add test keeps c05, the rights test gets c07, and the refusals get c06. The code c08 has to stay unused, because refused `add` rows name it. With separate codes, no function can trip over an operator that another one has made, whichever of them run.

The obvious alternative is a fresh home and account set for every function. That gives stronger isolation, but on PostgreSQL it means creating, registering and dropping a server database each time, and `refusals` would pay for it on each row. Another option is to create the shared operator in `initTestCase`. Then a defect in `user add` would stop the whole run, including the listing, which does not need an added operator. Keeping one database and separating the operators avoids both costs.

For the refusals I let whichever row runs first prepare c06. The row asks `grantedRights` for c06, and when the list is empty it adds the operator and grants `mmSXCH` and `mmSXCH/btnAdd`. Later rows find the grants and skip that step. I prefer this to doing the work in `refusals_data`, because there a failed command is harder to report cleanly. In the test body the usual `QVERIFY2` prints the program's own error text.

I grant both rights, and not just one, because this is a combination whose result the present checks already pin down: naming the window and its control grants exactly two rows. The expectation for c06 is therefore the sorted list `btnAdd`, `mmSXCH`. The number of grants held during the refusals goes from one to two, but the check becomes stricter, because it now compares names and not only a count.

The next gap is in what a refusal proves. `refusals` takes the number of `ZlUserInfo` rows before and after, checks that admin has no `ZlUserModule` rows, and counts c05's grants. Suppose `passwd nobody` printed 没有此用户信息。 and exited with 1, but had already overwritten the stored password of another operator. The row count would be the same before and after, admin would still have no rights rows, and c05 would still have one grant, so the present checks accept it. A command that swapped one grant for another would pass too.

With the new checks, `storedOperators` reads all columns of both `ZlUserInfo` and `ZlUserModule` before the command and again after it, and the two lists must be equal. In the `passwd nobody` example the overwritten password makes one line differ, and the comparison fails. This covers the old operator count as well, since a missing or extra row also makes the lists unequal. I keep the explicit check that admin has no rights rows, because it states an absolute fact and not just the absence of a change.

Row order needs care. Neither engine promises an order for a plain `SELECT`, and PostgreSQL can return rows differently after an update. I do not want the test to guess at a unique ordering key, so the helper `rows` joins the values of each row with tabs and sorts the resulting lines. It selects `*`, so a column that is added to either table later is compared without anyone touching the test. The helper needs `QSqlRecord` for the number of columns, hence the two extra Qt SQL includes. `q` is declared after `db`, so the query is destroyed before its connection.

The rights test gains precision from the same helper. At present it counts two granted rows after the grant and one after the revoke. If revoking `mmSXCH` took away the control's right and left the window's, the count would still be 1. Under the new lines the list after the revoke must be exactly `btnAdd`, so that mistake is caught. The join that ties the control's `UpKey` to the `MainKey` of the `mmSXCH` row stays, now for c07.

For the password reset, the present lines show only that the command exits with 0, does not echo the password, and lets admin log in with `Back.In` afterwards. They do not show that the earlier password is gone. I do not want to rest the test on whatever password a new account set starts with, so I reset twice, first to `First.In` and then to `Back.In`. Each reset must exit with 0, must not echo the password, and must allow a login. After the second one, a login with `First.In` must give `LoginStore::Outcome::WrongPassword`. That follows from the rule in `LoginStore` that a password is checked against the stored salted hash.

The commands for adding an operator and changing rights now occur in several functions, so `addOperator` and `changeRights` hold their argument lists. Both return the `CliResult` and do not check it themselves, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on. Both go through `user`, so the `--account` arguments for PostgreSQL are still appended as before.

The listing runs first in declaration order, and its expectation that the output starts with the admin's line is unchanged. The comments that describe the old dependency have to go with it: the opening one, the one above the "unknown right" row, which speaks of c05's single grant, and the one above the last check in `refusals`, which speaks of what the first case granted. What I still want to confirm is that each function, and at least the "unknown right" row, passes when it is named alone on both engines, since that is the point of the change.

@@ -4,9 +4,9 @@
  * revoking rights, resetting a password, and a table of refusals. initTestCase creates the account
  * set once, with init on SQLite or with server-init into a uniquely named PostgreSQL database, and
  * cleanupTestCase unregisters and drops that database. The test functions share that one database
- * in declaration order: refusals counts on the user c05 and the single grant left to it by
- * listAddRightsAndPasswd. After each command the test opens the database itself to check what was
- * stored.
+ * but no operator besides the built-in admin: a function that needs another one adds it under a
+ * code of its own, so each function, and each row of refusals, can also be run alone. After the
+ * commands the test opens the database itself to check what was stored.
  */
 #include "data/accountsetfactory.h"
 #include "security/loginstore.h"
@@ -14,6 +14,8 @@
 #include "testhome.h"
 
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QtTest>
 
@@ -45,7 +47,10 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void listAddRightsAndPasswd();
+    void listStartsWithAdmin();
+    void addStoresOperator();
+    void rightsGrantAndRevoke();
+    void passwdReplacesPassword();
     void refusals_data();
     void refusals();
 
@@ -61,6 +66,45 @@
     // Prefixes the user subcommand and appends --account with the server name on PostgreSQL; on
     // SQLite m_account is empty.
     QStringList user(const QStringList &args) const { return QStringList{QStringLiteral("user")} + args + m_account; }
+    // The password and then the recovery answer are read from standard input, one line each.
+    CliResult addOperator(const QString &code, const QString &name, const QByteArray &password) const
+    {
+        const QStringList args{QStringLiteral("add"), code, name, QStringLiteral("--question"),
+                               QStringLiteral("我的生日是多少")};
+        return cli(m_home, user(args), password + "\nMay Fifth\n");
+    }
+    // `option` is --grant or --revoke.
+    CliResult changeRights(const QString &code, const QString &option, const QStringList &names) const
+    {
+        return cli(m_home, user(QStringList{QStringLiteral("rights"), code, option} + names));
+    }
+    // One line per row of the result, its values separated by tabs. The lines are sorted here, since
+    // neither engine promises an order.
+    QStringList rows(const QString &sql, const QVariantMap &params = {}) const
+    {
+        const auto db = open();
+        QSqlQuery q = db->run(sql, params);
+        const int columns = q.record().count();
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            lines << values.join(QLatin1Char('\t'));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Every operator and every right as stored, to compare before and after a command.
+    QStringList storedOperators() const
+    {
+        return rows(QStringLiteral("SELECT * FROM ZlUserInfo")) + rows(QStringLiteral("SELECT * FROM ZlUserModule"));
+    }
+    QStringList grantedRights(const QString &code) const
+    {
+        return rows(QStringLiteral("SELECT ModuleEnName FROM ZlUserModule WHERE UserCode = :c AND CanPop=1"),
+                    {{QStringLiteral("c"), code}});
+    }
 
     // One home for the whole run: initTestCase initialises it and every cli call points at it.
     TestHome m_home;
@@ -102,17 +146,17 @@
     dropPgDatabase(m_serverName);
 }
 
-void TstUserCli::listAddRightsAndPasswd()
-{
-    CliResult r = cli(m_home, user({QStringLiteral("list")}));
+void TstUserCli::listStartsWithAdmin()
+{
+    const CliResult r = cli(m_home, user({QStringLiteral("list")}));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The first line is the built-in admin, its fields separated by tabs.
     QVERIFY(r.out.startsWith(QStringLiteral("admin\t1\t超级管理员")));
-
-    // The password and then the recovery answer are read from standard input, one line each.
-    r = cli(m_home, user({QStringLiteral("add"), QStringLiteral("c05"), QStringLiteral("王五"), QStringLiteral("--question"),
-                          QStringLiteral("我的生日是多少")}),
-            "pw.5\nMay Fifth\n");
+}
+
+void TstUserCli::addStoresOperator()
+{
+    const CliResult r = addOperator(QStringLiteral("c05"), QStringLiteral("王五"), "pw.5");
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The password read from the pipe must not be echoed to either stream.
     QVERIFY(!(r.out + r.err).contains(QStringLiteral("pw.5")));
@@ -124,36 +168,50 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='c05' AND CanPop=0")).toInt(),
                  db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlFunModule")).toInt());
     }
+}
+
+void TstUserCli::rightsGrantAndRevoke()
+{
+    const QString code = QStringLiteral("c07");
+    CliResult r = addOperator(code, QStringLiteral("孙七"), "pw.7");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
 
     // A control is named by its window's module, a slash and the control's name, and the names are
     // matched regardless of case: MMSXCH/btnadd grants mmSXCH's btnAdd.
-    r = cli(m_home, user({QStringLiteral("rights"), QStringLiteral("c05"), QStringLiteral("--grant"),
-                          QStringLiteral("mmSXCH"), QStringLiteral("MMSXCH/btnadd")}));
+    r = changeRights(code, QStringLiteral("--grant"), {QStringLiteral("mmSXCH"), QStringLiteral("MMSXCH/btnadd")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("[x] ")));
     {
         auto db = open();
-        // Exactly two rows are granted, and the control row's UpKey is the MainKey of that user's
-        // mmSXCH row.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='c05' AND CanPop=1")).toInt(), 2);
+        // Exactly the two named rights are granted, and the control row's UpKey is the MainKey of
+        // that user's mmSXCH row.
+        const QStringList both{QStringLiteral("btnAdd"), QStringLiteral("mmSXCH")};
+        QCOMPARE(grantedRights(code), both);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserModule u JOIN ZlUserModule p ON p.UserCode=u.UserCode "
-                                           "AND p.MainKey=u.UpKey WHERE u.UserCode='c05' AND u.CanPop=1 "
+                                           "AND p.MainKey=u.UpKey WHERE u.UserCode='c07' AND u.CanPop=1 "
                                            "AND u.ModuleEnName='btnAdd' AND p.ModuleEnName='mmSXCH'"))
                      .toInt(),
                  1);
     }
-    r = cli(m_home, user({QStringLiteral("rights"), QStringLiteral("c05"), QStringLiteral("--revoke"), QStringLiteral("mmSXCH")}));
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    // Revoking mmSXCH leaves one of the two grants in place.
-    QCOMPARE(open()->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='c05' AND CanPop=1")).toInt(), 1);
-
-    // The owner's way back in.
-    r = cli(m_home, user({QStringLiteral("passwd"), QStringLiteral("admin")}), "Back.In\n");
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(!(r.out + r.err).contains(QStringLiteral("Back.In")));
-    // The admin logs in with the new password read from the pipe.
-    QCOMPARE(LoginStore(*open()).check(QStringLiteral("admin"), QStringLiteral("超级管理员"), QStringLiteral("Back.In")),
-             LoginStore::Outcome::Ok);
+    r = changeRights(code, QStringLiteral("--revoke"), {QStringLiteral("mmSXCH")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Revoking mmSXCH takes the window's grant and leaves its control's in place.
+    QCOMPARE(grantedRights(code), QStringList{QStringLiteral("btnAdd")});
+}
+
+void TstUserCli::passwdReplacesPassword()
+{
+    const QString code = QStringLiteral("admin");
+    const QString name = QStringLiteral("超级管理员");
+    // The owner's way back in, taken twice so that the password being replaced is a known one.
+    for (const QByteArray &password : {QByteArray("First.In"), QByteArray("Back.In")}) {
+        const CliResult r = cli(m_home, user({QStringLiteral("passwd"), code}), password + '\n');
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(!(r.out + r.err).contains(QString::fromUtf8(password)));
+        // The admin logs in with the new password read from the pipe.
+        QCOMPARE(LoginStore(*open()).check(code, name, QString::fromUtf8(password)), LoginStore::Outcome::Ok);
+    }
+    QCOMPARE(LoginStore(*open()).check(code, name, QStringLiteral("First.In")), LoginStore::Outcome::WrongPassword);
 }
 
 void TstUserCli::refusals_data()
@@ -167,8 +225,8 @@
     QTest::newRow("rights of admin") << QStringList{"rights", "admin", "--grant", "mmSXCH"} << QByteArray() << 1
                                      << "当前选中的为系统管理员，不能更改权限。";
     // mmSXTH is a known right and mmNothing is not; the whole command is refused, as the check on
-    // c05's single grant in refusals shows.
-    QTest::newRow("unknown right") << QStringList{"rights", "c05", "--grant", "mmSXTH", "mmNothing"} << QByteArray() << 2
+    // c06's grants in refusals shows.
+    QTest::newRow("unknown right") << QStringList{"rights", "c06", "--grant", "mmSXTH", "mmNothing"} << QByteArray() << 2
                                    << "unknown right: mmNothing";
     QTest::newRow("passwd of nobody") << QStringList{"passwd", "nobody"} << QByteArray("x\n") << 1 << "没有此用户信息。";
     QTest::newRow("add with an illegal code") << QStringList{"add", "a-b", "某", "--question", "q"} << QByteArray("p\na\n")
@@ -191,16 +249,26 @@
     QFETCH(QByteArray, input);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // The operator count is taken before the command and must be the same after it.
-    const int before = open()->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserInfo")).toInt();
+    // Whichever row runs first makes the operator c06 with its two grants; later rows find it.
+    const QString holder = QStringLiteral("c06");
+    if (grantedRights(holder).isEmpty()) {
+        const CliResult added = addOperator(holder, QStringLiteral("赵六"), "pw.6");
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        const CliResult granted = changeRights(holder, QStringLiteral("--grant"),
+                                               {QStringLiteral("mmSXCH"), QStringLiteral("mmSXCH/btnAdd")});
+        QVERIFY2(granted.code == 0, qPrintable(granted.err));
+    }
+    // The stored operators and rights are read before the command and must be the same after it.
+    const QStringList before = storedOperators();
     const CliResult r = cli(m_home, user(args), input);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(open()->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserInfo")).toInt(), before);
+    QCOMPARE(storedOperators(), before);
     // The admin has no ZlUserModule rows, and a refused command must not create any.
     QCOMPARE(open()->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='admin'")).toInt(), 0);
-    // What the first case granted stays as it was.
-    QCOMPARE(open()->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='c05' AND CanPop=1")).toInt(), 1);
+    // What was granted to c06 above stays as it was.
+    const QStringList grants{QStringLiteral("btnAdd"), QStringLiteral("mmSXCH")};
+    QCOMPARE(grantedRights(holder), grants);
 }
 
 QTEST_GUILESS_MAIN(TstUserCli)
